When a check in the English maintenance forms test fails, the test function returns before its last lines. The text provider, the form localiser and `g_objTessaly` then stay installed. A failing run also says too little. If the column chooser or the sort dialog cannot be filled, the reason in `err` is dropped. If the text tables cannot be read or hold no control keys, the test carries on regardless. Please make sure the hooks and the loader are taken down however the test ends, and that these failures stop it at their cause. A passing run should behave as before.

The test installs three program-wide things before it builds any form: the loader in `g_objTessaly`, the text provider that calls into it, and the form localiser. It takes them down with three plain statements at the very end of the function. That is only correct if control actually reaches the end, and in a QtTest function this is not guaranteed. `QVERIFY` and `QCOMPARE` are macros that return from the enclosing function when the check fails, so any failed check between installation and teardown skips all three statements.

The class comment says the hooks are taken out after the last form. On a failing run that is not true today. The forms and the fixture are destroyed as the function returns, while the provider lambda, the localiser and the loader stay behind until the process ends. With a single test slot this probably causes no second visible failure. It would matter as soon as another slot is added, though, and it already reverses the order on the way out, because the fixture is then torn down with the hooks still in place.

Take a concrete case. Suppose `chooser.Init("Audio", "Druck", "Excel", err, false)` returns false and puts "table not found" into `err.strErrDescr`. Under the present lines, `QVERIFY` prints the text of the expression and returns. The description in `err` is never shown, and `g_objTessaly` is still non-null afterwards. Whoever reads the output learns that `Init` failed, but not why, although the reason was in a local variable one line away.

With the new lines, the same call stores its result in `chooserFilled`, and `QVERIFY2` prints "table not found" next to the failed check. The function returns just as early, but the destructor of the installed object runs during that return. It clears the localiser, then the provider, and then resets the loader. The sort dialog gets the same treatment, because `prepare` also takes `err` and its message is lost in the same way.

I keep the call and the check as two statements on purpose. If the call sat inside `QVERIFY2`, the printed description would depend on the macro evaluating the condition before the message argument. It probably does, but a named bool makes the order obvious and costs only one line per dialog. If a dialog ever returned false without filling `err`, the message would be blank and the check would still fail, which is no worse than now.

The second weakness concerns the tables themselves. `EnglishTables` checks its files with QtTest macros inside a static helper, so a failure there returns from the helper and not from the test function. The present code constructs the object and goes straight on to install it, even if a row was malformed and reading stopped halfway. The test is already marked as failed at that point, but it keeps running on a partial table and can pile up further failures that only distract from the first one.

For that case I ask `QTest::currentTestFailed()` right after the installation and return if it is true. Suppose a row of the control table has two fields instead of three: today the forms are built with whatever was read before that row, and the text comparisons follow. With the new lines the output ends at the field count mismatch, which is the actual cause. The early return is safe because the teardown no longer depends on reaching the last lines.

A missing control table is a different matter. The storage class treats it as legitimate, since some folders have no forms, so no failure is recorded and `controls` is simply empty. The check for unused keys, which runs before any `Init`, most likely walks that collection, and with nothing in it the check would pass without having checked anything. The new `QVERIFY2` on `controls.isEmpty()` reports "no control table for the maintenance forms" instead. It holds for the program as it stands, because the expected window title "Column selection" has to come from a control key.

For the teardown itself I considered a `cleanup()` slot, which QtTest runs after every test function whether it passed or not. It would work for the hooks, but it runs after the function's locals are gone, so the fixture would be destroyed before the hooks are removed. That changes the order even on a passing run. I also considered `SpeakEnglish` from the test support code, but it binds the provider directly to the tables and knows nothing of the loader or the form localiser, and this test needs its texts to go through `g_objTessaly`.

A small class that installs everything in its constructor and removes it in its destructor fits better. Installing and removing then stand next to each other, so someone who adds a third hook sees where to undo it. A scope guard around the three existing statements would be shorter, but it would leave that pairing spread over the function. Copying is deleted, because a copy's destructor would take the hooks away from under the original.

Declaration order carries the rest. The object is declared after the fixture and before the forms, and C++ destroys locals in reverse order. So the forms go first while the loader still exists, then the hooks and the loader, then the fixture. This is the order a passing run has today. Inside the destructor the hooks still go before the loader, because both lambdas use `g_objTessaly` and must not find it null. The inner block around the forms is no longer strictly necessary, but it does no harm, and dropping it would only re-indent every check.

The plain pointer to the tables still has to be taken before ownership moves into `Tessaly`, so it now lives in the new class and is handed out through an accessor. The local variable `english` keeps its name and meaning, so the code that uses it need not change. The sample texts are compared exactly as before, and the two dialogs must still succeed. What the test should pin down beyond today is that the control table is not empty. The teardown on failure cannot be tested from inside a passing test without a deliberately failing check, so there I rely on the language's destruction rules.

@@ -28,7 +28,7 @@
 // which finds keys that belong to no control. Then sample texts are read from the controls, some
 // of them after Init or prepare has put in the purpose. The text provider and the form localiser
 // are program-wide hooks, so they are installed before the first form and taken out after the
-// last.
+// last, also when a check fails in between and ends the test early.
 class TestMaintenanceForms : public QObject
 {
     Q_OBJECT
@@ -37,24 +37,61 @@
     void englishTexts();
 };
 
+// Installs the English tables, the loader that owns them and the two program-wide hooks that use
+// the loader, for as long as the object lives. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, so the teardown belongs in the destructor, which runs on that way out too.
+class InstalledEnglish
+{
+public:
+    InstalledEnglish()
+    {
+        auto storage = std::make_unique<EnglishTables>(QStringLiteral("maintenance"));
+        // Taken before the tables are moved into Tessaly. This plain pointer keeps their record of
+        // asked keys within reach and is valid until g_objTessaly is reset.
+        m_tables = storage.get();
+        g_objTessaly = std::make_unique<Tessaly>(std::move(storage));
+        // The lambda looks up g_objTessaly at each call, so the object must exist for as long as
+        // the provider is installed.
+        Services::setTextProvider([](int number, const QString &german) {
+            return g_objTessaly->GetString(number, german);
+        });
+        AppWindows::setFormLocaliser([](QWidget *form) { modTessaly::LoadForm(form); });
+    }
+
+    // Taken down in the reverse direction: first the hooks that use g_objTessaly, then the object
+    // itself. The other way round, a hook could still reach a null pointer.
+    ~InstalledEnglish()
+    {
+        AppWindows::setFormLocaliser(nullptr);
+        Services::setTextProvider(nullptr);
+        g_objTessaly.reset();
+    }
+
+    InstalledEnglish(const InstalledEnglish &) = delete;
+    InstalledEnglish &operator=(const InstalledEnglish &) = delete;
+
+    EnglishTables *tables() const { return m_tables; }
+
+private:
+    EnglishTables *m_tables = nullptr;
+};
+
 void TestMaintenanceForms::englishTexts()
 {
     MaintenanceFixture f;
     // The catalogue itself is English too, which is why the duplicate finder's column is expected
     // as "SongTitle".
     QVERIFY(f.open(Schema::Language::English));
-    auto tables = std::make_unique<EnglishTables>(QStringLiteral("maintenance"));
-    // The tables are moved into Tessaly on the next line. This plain pointer keeps their record of
-    // asked keys within reach and is valid until g_objTessaly is reset.
-    EnglishTables *english = tables.get();
-    g_objTessaly = std::make_unique<Tessaly>(std::move(tables));
-    // The lambda looks up g_objTessaly at each call, so the object must exist for as long as the
-    // provider is installed.
-    Services::setTextProvider(
-        [](int number, const QString &german) { return g_objTessaly->GetString(number, german); });
-    // Has to be set before the forms below are constructed, as the check for unused keys comes
-    // before any Init.
-    AppWindows::setFormLocaliser([](QWidget *form) { modTessaly::LoadForm(form); });
+    // Has to stand before the forms below, as the check for unused keys comes before any Init, and
+    // after the fixture, so that the hooks are gone when the fixture is destroyed.
+    const InstalledEnglish installed;
+    EnglishTables *english = installed.tables();
+    // A table that cannot be read fails inside the constructor, which does not end this function.
+    if (QTest::currentTestFailed())
+        return;
+    // A missing control table is no failure there, but without any key the check for unused keys
+    // would pass with nothing checked.
+    QVERIFY2(!english->controls.isEmpty(), "no control table for the maintenance forms");
     {
         // The forms live in a block of their own, so they are destroyed while the hooks and the
         // text tables still exist.
@@ -77,7 +114,8 @@
         ErrPair err;
         // "Druck" is the internal purpose word and stays German in the call; the description must
         // turn it into "printout". The sort dialog below does the same with "Export".
-        QVERIFY(chooser.Init("Audio", "Druck", "Excel", err, false));
+        const bool chooserFilled = chooser.Init("Audio", "Druck", "Excel", err, false);
+        QVERIFY2(chooserFilled, qPrintable(err.strErrDescr));
         QCOMPARE(chooser.windowTitle(), QStringLiteral("Column selection"));
         QCOMPARE(chooser.ctlOrvane->FormDescription(),
                  QStringLiteral("Here you can adapt the printout of each module to your own "
@@ -88,7 +126,8 @@
         // would fail.
         QVERIFY(chooser.lblBeschreibung->text().contains(QStringLiteral("\nThe \"Up\"")));
         QCOMPARE(chooser.cmdSortierung->text(), QStringLiteral("Further sort order"));
-        QVERIFY(sort.prepare("Video", "Export", "HTML", "", nullptr, err));
+        const bool sortFilled = sort.prepare("Video", "Export", "HTML", "", nullptr, err);
+        QVERIFY2(sortFilled, qPrintable(err.strErrDescr));
         QCOMPARE(sort.ctlOrvane->FormDescription(),
                  QStringLiteral("Choose up to three columns by which the export is sorted."));
         QCOMPARE(sort.cboSort02->itemText(0), QStringLiteral("(No choice)"));
@@ -115,11 +154,6 @@
         QCOMPARE(orphans.flgFoundEntries->horizontalHeaderItem(4)->text(),
                  QStringLiteral("File path"));
     }
-    // Taken down in the reverse direction: first the hooks that use g_objTessaly, then the object
-    // itself. The other way round, a hook could still reach a null pointer.
-    AppWindows::setFormLocaliser(nullptr);
-    Services::setTextProvider(nullptr);
-    g_objTessaly.reset();
 }
 
 QTEST_MAIN(TestMaintenanceForms)
